Every HM620 screen's caption list repeats the same material by hand. The screen's name is typed once for the screen and again as the control of its title row, and the Tutorial and Close captions are written out in full for all five screens. A slip in any copy still compiles and silently gives that screen a wrong caption row. Please have the screen name that identifies a screen and its title row stated once per screen, and the wording of the two shared buttons once for the program. The resulting captions, their texts and their order must stay exactly as they are.

The list returned by captionsHM620() is one nested initializer. Each entry starts with the screen name, and its first caption row repeats that name as the control, because the title is stored under the screen's own name. Each entry also ends with the same two rows, TUT with "Tutorial" in both languages and cmdClose with "Close" and "Cerrar". So the screen-to-title link is written by hand five times, and so is the wording of the shared buttons.

The compiler cannot help with any of this, since a control name is just a const char*. If someone typed "HM620S03" as the control in the title row of HM620S04, the code would build, and the seed would probably write a title row under a name that HM620S04 does not have. The Spanish title would then simply not appear. In the same way, rewording "Cerrar" means finding five places, and missing one leaves a screen that disagrees with the others.

I want a small function local to this file that takes the screen name, the two title texts and the controls specific to that screen, and returns a ScreenCaptions. It puts the title row first, using the screen parameter both as the screen and as the title's control, then copies the given controls in order, and finally appends TUT and cmdClose. The two names can then no longer drift apart, and the button texts have a single home. It belongs in an anonymous namespace, because the other programs have their own caption lists and I have no ground for assuming that their screens end in the same way.

One alternative is to keep the literal table and loop over it afterwards, appending the two buttons to each screen. That would fix the button wording, but the repeated screen name would remain, and the list would have to be filled before it could become const. Deriving the title text from the name does not work either: HM620S01 uses a single space on each side of the dash, HM620S02 uses two, and the title of HM620S05 is the bare name. The title texts therefore remain explicit arguments, and only the control name is derived.

Order matters, because the comment above captionsHM620() ties the row order to the order in the list. For HM620S04, the present literal gives the title row first, then lblKey and the controls after it, with GoNear, TUT and cmdClose at the end. Under the new lines the call passes the controls from lblKey to GoNear, and the function puts the title in front and the two buttons behind, so the same sequence results. For HM620S05, the title row is still "HM620S05" three times, followed by lblGenus, and the list still closes with Change, TUT and cmdClose.

Null translations need care as well. lblMessage on HM620S05 has nullptr as its other text, which the header defines as a caption set at run time. The function copies SeedCaption values whole and never looks inside them, so that nullptr passes through untouched. The title and button rows are built from three values, as they are today, so their dadname stays at its default of nullptr.

The comment on the function has to change too. It says that rows follow the order written here, control by control, which stops being literally true once the title and the two buttons are supplied elsewhere. I will have it state the order within a screen instead. The signature, the static const list and the returned reference stay as they are, so captionLists() keeps taking the address of the same kind of object.

A test should walk the five entries, comparing strings by content rather than by pointer. For each one it should check that the first control equals the screen name, that the last two controls are TUT and cmdClose with their current texts, and that neither appears a second time. It should also pin down the full control sequence of at least one screen, and check that lblMessage on HM620S05 still has a null translation.

@@ -3,55 +3,64 @@
 
 namespace rt {
 
+namespace {
+
+// Builds one screen's captions: the title first, under the screen's own name, then the screen's
+// own controls in the order given, and last the Tutorial and Close buttons, which end every screen
+// of this program. The controls are copied as they are, so a null translation stays null.
+ScreenCaptions titledScreen(const char* screen, const char* title, const char* otherTitle,
+                            const std::vector<SeedCaption>& controls) {
+    ScreenCaptions result{screen, {SeedCaption{screen, title, otherTitle}}};
+    result.captions.insert(result.captions.end(), controls.begin(), controls.end());
+    result.captions.push_back({"TUT", "Tutorial", "Tutorial"});
+    result.captions.push_back({"cmdClose", "Close", "Cerrar"});
+    return result;
+}
+
+}  // namespace
+
 // Supplies five screens of control names with their English and Spanish texts, from the family
 // list through to moving a genus to another family. The list is built on the first call and
 // reached through captionLists(), whose result seedCaptions() flattens into table rows. Row order
-// follows the order written here, screen by screen and control by control.
+// follows the screens as written here; within a screen it is the title, the controls as written,
+// then the two buttons that titledScreen() adds.
 const std::vector<ScreenCaptions>& captionsHM620() {
     // A null translation differs from one that equals the English. lblMessage on HM620S05 has
     // nullptr, so its row repeats the English text in OCAPTION and has CANVARY true; cmdHelp has
     // "?" twice and keeps CANVARY false. Control names are stored exactly as spelled, so CHANGE on
     // HM620S02 and Change on HM620S05 must keep their own case.
     static const std::vector<ScreenCaptions> list = {
-        {"HM620S01",
-         {{"HM620S01", "HM620S01 - Plant Family Names", "HM620S01 - Nombres de familias de plantas"},
+        titledScreen("HM620S01", "HM620S01 - Plant Family Names", "HM620S01 - Nombres de familias de plantas", {
           {"lblFormHeading", "Plant Family Names", "Nombres de familias de plantas"},
           {"lblHint", "Double click on a line to work with Genera   -   Click once to select for Editing",
            "Doble clic en una línea para trabajar con los géneros   -   Un clic para seleccionarla y editar"},
           {"ADDnew", "ADD a new Family", "AÑADIR una familia nueva"},
           {"EDITfamily", "Edit", "Editar"},
-          {"TUT", "Tutorial", "Tutorial"},
-          {"cmdClose", "Close", "Cerrar"}}},
-        {"HM620S02",
-         {{"HM620S02", "HM620S02  -  Working with Plant Families", "HM620S02  -  Trabajar con familias de plantas"},
+        }),
+        titledScreen("HM620S02", "HM620S02  -  Working with Plant Families",
+                     "HM620S02  -  Trabajar con familias de plantas", {
           {"lblFamilyName", "Plant Family Name", "Nombre de la familia"},
           {"ADD", "Add", "Añadir"},
           {"CHANGE", "Save Changes", "Guardar cambios"},
           {"DELETE", "Delete", "Borrar"},
           {"lblNotes", "Notes about this Family", "Notas sobre esta familia"},
           {"EdFamilyNote", "Edit Family Notes", "Editar las notas de la familia"},
-          {"TUT", "Tutorial", "Tutorial"},
-          {"cmdClose", "Close", "Cerrar"}}},
-        {"HM620S03",
-         {{"HM620S03", "HM620S03 - Genera in a Family", "HM620S03 - Géneros de una familia"},
+        }),
+        titledScreen("HM620S03", "HM620S03 - Genera in a Family", "HM620S03 - Géneros de una familia", {
           {"lblGenera", "Genera in this Family", "Géneros de esta familia"},
           {"EdFamilyNote", "Family Notes", "Notas de la familia"},
           {"EdGenusNote", "Genus Notes", "Notas del género"},
           {"ADDgenus", "Add Genus to list", "Añadir un género a la lista"},
           {"FixRec", "Make a Correction", "Hacer una corrección"},
           {"cmdHelp", "?", "?"},
-          {"TUT", "Tutorial", "Tutorial"},
-          {"cmdClose", "Close", "Cerrar"}}},
-        {"HM620S04",
-         {{"HM620S04", "HM620S04 - Select a Genus", "HM620S04 - Elegir un género"},
+        }),
+        titledScreen("HM620S04", "HM620S04 - Select a Genus", "HM620S04 - Elegir un género", {
           {"lblKey", "Key initial characters of a Genus ", "Teclee las primeras letras de un género"},
           {"lblContinue", "To continue - Click above line when matched",
            "Para seguir - Clic en la línea de arriba cuando coincida"},
           {"GoNear", "Go Near", "Ir cerca"},
-          {"TUT", "Tutorial", "Tutorial"},
-          {"cmdClose", "Close", "Cerrar"}}},
-        {"HM620S05",
-         {{"HM620S05", "HM620S05", "HM620S05"},
+        }),
+        titledScreen("HM620S05", "HM620S05", "HM620S05", {
           {"lblGenus", "Genus", "Género"},
           {"lblMessage", "Adding a Genus to a Family", nullptr},
           {"lblCurrent", "Current Family", "Familia actual"},
@@ -60,8 +69,7 @@
           {"lblNewFamily", "New Family", "Familia nueva"},
           {"lblClick", "Click to use", "Clic para usarla"},
           {"Change", "Associate Genus with this Family", "Asociar el género con esta familia"},
-          {"TUT", "Tutorial", "Tutorial"},
-          {"cmdClose", "Close", "Cerrar"}}},
+        }),
     };
     // Callers get the shared list itself, not a copy; it is const because the same object serves
     // every later call.
